firstLines cuts a long line at MAX_OUTPUT_LINE bytes wherever that falls, so a UTF-8 character that lies across the limit loses its last bytes. The line then ends in a broken character and, as a whole, no longer passes isValidUtf8. A cut should leave such a character out entirely, still keep at most MAX_OUTPUT_LINE bytes, and stay at the limit for text that is not UTF-8 there. The cut and isValidUtf8 should agree on what a character is. isValidUtf8 should also stop retrying its block reads at each non-ASCII character. Results of the existing checks must not change.

The defect is in the last step of firstLines. It takes `output.substr(from, std::min(end - from, MAX_OUTPUT_LINE))`, which counts bytes and knows nothing about characters. In ASCII text a byte is a character, so any position is a good place to cut. In UTF-8 text a character takes up to four bytes, and the limit can fall after its first, second or third byte.

Take a line of 4095 letters `a` followed by `é`, which is C3 A9, and some more text. MAX_OUTPUT_LINE is 4096, so the present code keeps bytes 0 to 4095, and byte 4095 is the C3. The A9 is dropped, and the stored line ends in a lead byte with nothing behind it. With the new code the same line keeps 4095 bytes and ends in the last `a`.

The damage goes further than one odd character at the end. isValidUtf8 judges a text as a whole, so one truncated sequence makes it return false for all 4096 bytes. Any code that picks its treatment by that check would then take a good UTF-8 line for legacy text. I know that firstLines handles the error log and the output of the server program, and both can probably contain paths with non-ASCII letters, so this is a realistic input.

To cut correctly I need to ask whether a well-formed character begins at a given position and how long it is. The rules for that exist already, but inside the loop of isValidUtf8, where they can be asked only of a whole text. Writing them a second time for the cut would create two definitions that could drift apart. I therefore move them into a helper, characterLengthAt, which returns the length in bytes, or 0 where no well-formed character begins.

The rules themselves keep their values. Leads C2 to DF give length 2, E0 to EF give 3, and F0 to F4 give 4. The second byte keeps its narrower range after E0, ED, F0 and F4. The comparison of the remaining size with the length still comes before the read of the second byte, so a sequence truncated by the end of the text is refused without reading past it. An ASCII byte gives 1, so the helper has an answer for any position inside the text.

For the cut, a short line returns early with its full size. For a longer one, I look at the byte at the limit, which is the first one that would be dropped. If it is a continuation byte, the cut may be inside a character, and I step back to find the lead. Three steps are enough, because a character has at most four bytes. When the character found there is well-formed and reaches past the limit, the line ends before it; otherwise the cut stays at the limit.

A simpler rule would be to step back over continuation bytes and cut there without checking the sequence. I decide against it because a program's output need not be UTF-8. In a legacy code page, bytes from 0x80 to 0xBF are ordinary characters, and a run of them would cost the line bytes for no reason. With 5000 bytes of A9, my loop stops at 4093, characterLengthAt returns 0 there, and the line keeps 4096 bytes as it does now. A legacy text whose bytes happen to spell a valid sequence across the limit does lose up to three bytes, which I accept.

Some positions near the limit deserve care. With 4094 letters followed by `é`, the character occupies bytes 4094 and 4095 and ends exactly at the limit, so it must be kept whole. If the next byte is not a continuation byte, the search does not move, and the result is 4096 whether or not a character begins there. If a stray continuation byte follows the complete `é`, the search steps back to the lead, but 4094 plus 2 is not greater than 4096, so the cut again stays at the limit. A euro sign, E2 82 AC, starting at byte 4094 would end at 4097, so that line keeps 4094 bytes.

The helper must receive the whole line and not the part already shortened to 4096 bytes. Otherwise the character across the limit would look truncated by the end of the text, characterLengthAt would return 0, and the broken byte would stay. That is why firstLines first takes the view from `from` to `end`, after a CR has been stepped over, and only then asks how much of it to keep. `from = next` stays as it is, so a shorter cut does not shift the following line.

With the rules taken out, what remains in isValidUtf8 is the fast path over ASCII, and that has a weakness of its own. The loop tries the sixteen-byte and the eight-byte block again after each character, even in a run of non-ASCII letters where those reads are bound to fail. For twenty two-byte Cyrillic letters, 40 bytes in all, the present loop makes 13 sixteen-byte reads and 20 eight-byte reads, and none of them lets it advance.

I put the block reads into asciiEnd, which returns the index of the first non-ASCII byte from a given position on, or the size of the text. isValidUtf8 calls it once at the start and then again only after an ASCII byte. For the same twenty letters that makes one read of each size, and the rest is characterLengthAt. Text that is mostly ASCII still moves in blocks, including the final read that overlaps earlier bytes: with 21 bytes and the position at 16, it loads bytes 13 to 20. If that overlapping read meets a non-ASCII byte from before the position, the byte loop settles the rest, so the answer stays right.

Two neighbours can use the same helpers without giving different answers. isAscii becomes the question whether asciiEnd reaches the size of the text, which is also true for an empty text, just as all_of is. controlCharacterAt spells out its own test for a C2 with a continuation byte behind it. A length of 2 at a C2 means exactly that, so only the upper bound 0x9F remains to be compared. C2 A0 still does not count, and a C2 at the very end of the text is still passed over.

For callers, the visible difference is confined to lines longer than 4096 bytes with a character across the limit: they come out one to three bytes shorter than today. MAX_OUTPUT_LINE remains the upper bound, so anything that relies on it as a maximum size is unaffected. An ASCII line of 5000 bytes still gives 4096.

Tests should pin down the cut with characters of two, three and four bytes, each placed at every offset around the limit, and check both the length and that isValidUtf8 accepts the result. A character ending exactly at 4096, a run of lone continuation bytes, and a long line followed by a second one belong there too. For isValidUtf8, I want sequences placed before, across and after the block boundaries, truncated ones at the end of the text, and mixtures of ASCII and non-ASCII in texts shorter than 8 bytes and longer than 16, since the walk between blocks and characters is the part that is restructured.

@@ -2,7 +2,8 @@
  * Trims, checks, compares and splits text held as bytes. isValidUtf8 decides which way several
  * others go: lineInUtf8 converts a line only when the check fails, and sameName and nameBeginsWith
  * use Unicode case rules only when both texts pass it and at least one is not ASCII. trimView and
- * typedPath return views into the caller's text, which must outlive them.
+ * typedPath return views into the caller's text, which must outlive them. The rules of UTF-8 stand
+ * in characterLengthAt, for the check as well as for the cut of long lines in firstLines.
  */
 #include "text/text.h"
 
@@ -14,6 +15,55 @@
 #include "os/text_case.h"
 
 namespace docroot {
+
+namespace {
+// Unsigned, because a signed char above 0x7F would be negative and pass as below 0x20 or 0x80.
+unsigned char byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// True for 80 to BF, the bytes that follow the lead of a UTF-8 sequence.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins at `at`, which must lie inside the text,
+// or 0 where no well-formed one begins.
+std::size_t characterLengthAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The length of the sequence and the range its second byte must lie
+    // in, which rules out overlong forms, surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 are left out because they could only start overlong forms of ASCII.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // E0 80 80 would spell U+0000 in three bytes, and ED A0 80 would be the surrogate U+D800.
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // F0 followed by 80 to 8F would fit in three bytes, and F4 90 80 80 would be U+110000.
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    // The length is tested first: it rejects a sequence cut off by the end of the text and keeps
+    // the read of the second byte in bounds.
+    if (text.size() - at < length || byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isContinuation(byteAt(text, at + k))) {
+            return 0;
+        }
+    }
+    return length;
+}
+}  // namespace
 
 // Only spaces are cut; tabs stay, unlike in typedPath.
 std::string_view trimView(std::string_view text) {
@@ -44,93 +94,66 @@
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Gives the index of the first byte, so for a two-byte control character that of its C2. Tab and
-// line feed count as control characters, while C2 A0, the no-break space, does not. The bytes are
-// made unsigned because a signed char above 0x7F would be negative and pass as below 0x20.
+// line feed count as control characters, while C2 A0, the no-break space, does not.
 std::size_t controlCharacterAt(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char byte = byteAt(text, i);
         // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
         if (byte < 0x20 || byte == 0x7F ||
-            (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-             static_cast<unsigned char>(text[i + 1]) >= 0x80)) {
+            (byte == 0xC2 && characterLengthAt(text, i) == 2 && byteAt(text, i + 1) <= 0x9F)) {
             return i;
         }
     }
     return std::string_view::npos;
 }
 
+namespace {
+// The index of the first byte from `from` on that is not ASCII, or the size of the text. Sixteen
+// bytes at a time, then eight, the last ones with the eight that end the text.
+std::size_t asciiEnd(std::string_view text, std::size_t from) {
+    // The top bit of each byte, which ASCII leaves clear.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+    const std::size_t size = text.size();
+    std::size_t at = from;
+    // memcpy, because the position need not be aligned for a 64-bit read.
+    for (std::uint64_t words[2] = {}; size - at >= sizeof words; at += sizeof words) {
+        std::memcpy(words, text.data() + at, sizeof words);
+        if (((words[0] | words[1]) & TOP_BITS) != 0) {
+            break;
+        }
+    }
+    std::uint64_t word = 0;
+    while (at < size && size >= sizeof word) {
+        // With 21 bytes and `at` at 16, only 5 are left, so bytes 13 to 20 are loaded: some are
+        // looked at twice, but none past the end is read.
+        const bool last = size - at < sizeof word;
+        std::memcpy(&word, text.data() + (last ? size - sizeof word : at), sizeof word);
+        if ((word & TOP_BITS) != 0) {
+            break;
+        }
+        at = last ? size : at + sizeof word;
+    }
+    // Texts shorter than 8 bytes, and the rest of a block that held a non-ASCII byte.
+    while (at < size && byteAt(text, at) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size) {
-        // The bulk of any line is ASCII: sixteen bytes at a time, then eight,
-        // the last ones with the eight that end the text.
-        std::uint64_t words[2] = {};
-        if (size - i >= sizeof words) {
-            // memcpy, because the position need not be aligned for a 64-bit read. The mask picks
-            // the top bit of each byte, which ASCII leaves clear.
-            std::memcpy(words, bytes + i, sizeof words);
-            if (((words[0] | words[1]) & 0x8080808080808080ULL) == 0) {
-                i += sizeof words;
-                continue;
-            }
-        }
-        std::uint64_t word = 0;
-        if (size >= sizeof word) {
-            // With 21 bytes and i at 16, only 5 are left, so bytes 13 to 20 are loaded: some are
-            // looked at twice, but none past the end is read. Texts shorter than 8 bytes go byte
-            // by byte below.
-            const bool last = size - i < sizeof word;
-            std::memcpy(&word, bytes + (last ? size - sizeof word : i), sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                if (last) {
-                    return true;
-                }
-                i += sizeof word;
-                continue;
-            }
-        }
-        const unsigned char lead = bytes[i];
-        // The block held a non-ASCII byte somewhere, not necessarily here; step over one ASCII
-        // byte and try the blocks again.
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The length of the sequence and the range its second byte must lie
-        // in, which rules out overlong forms, surrogates and values past U+10FFFF.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        // C0 and C1 are left out because they could only start overlong forms of ASCII.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // E0 80 80 would spell U+0000 in three bytes, and ED A0 80 would be the surrogate
-            // U+D800.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            // F0 followed by 80 to 8F would fit in three bytes, and F4 90 80 80 would be U+110000.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+    std::size_t i = asciiEnd(text, 0);
+    while (i < text.size()) {
+        const std::size_t length = characterLengthAt(text, i);
+        if (length == 0) {
             return false;
         }
-        // The length is tested first: it rejects a sequence cut off by the end of the text and
-        // keeps the read of the second byte in bounds.
-        if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-        }
         i += length;
+        // Non-ASCII letters mostly come in runs, so the blocks are tried again only behind an
+        // ASCII byte.
+        if (length == 1) {
+            i = asciiEnd(text, i);
+        }
     }
     return true;
 }
@@ -163,7 +186,7 @@
 
 namespace {
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return asciiEnd(text, 0) == text.size();
 }
 
 // Where both are ASCII the rules agree, and the ASCII one is quicker.
@@ -237,6 +260,24 @@
     }
     return static_cast<int>(value);
 }
+
+namespace {
+// How many bytes of `line` to keep: at most `limit`, and fewer where a UTF-8 character lies across
+// the limit, which is then left out whole. Other bytes, as of a legacy code page, are cut at the
+// limit itself.
+std::size_t lengthWithin(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line.size();
+    }
+    // Only a continuation byte at the limit can belong to a character begun before it, and as a
+    // character has four bytes at most, its lead is no more than three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(byteAt(line, start))) {
+        --start;
+    }
+    return start + characterLengthAt(line, start) > limit ? start : limit;
+}
+}  // namespace
 
 std::vector<std::string> firstLines(std::string_view output, std::size_t maxLines) {
     std::vector<std::string> lines;
@@ -253,7 +294,9 @@
         if (end > from && output[end - 1] == '\r') {
             --end;
         }
-        lines.emplace_back(output.substr(from, std::min(end - from, MAX_OUTPUT_LINE)));
+        // The whole line is passed on, so that a character across the limit is seen in full.
+        const std::string_view line = output.substr(from, end - from);
+        lines.emplace_back(line.substr(0, lengthWithin(line, MAX_OUTPUT_LINE)));
         from = next;
     }
     return lines;
